The muxer expects raw AAC frames, but an audio packet delivered in ADTS framing goes into the MP4 with its headers still inside the sample, and several ADTS frames in one packet count as one frame, which upsets the audio timing.

Accept packets that consist entirely of ADTS frames with one raw data block each. Store every non-empty payload as its own raw sample, at its own frame time. If no audio extradata has been set and the ADTS header names a channel layout, take the codec configuration from that header. Raw AAC packets must be handled as before.

The audio front end treats whatever it receives as one raw AAC frame. After the check for a null pointer or a non-positive size, `writeAudioPacket` goes straight to timing, and no line there looks at the first bytes of the packet. The interface asks for raw frames without an ADTS header, yet ADTS is a common way for AAC to leave an encoder or a demuxer. Such a packet is accepted without complaint today.

Two things go wrong with it. First, the 7 or 9 header bytes become part of the sample, and an MP4 audio track expects the raw frame alone, so a decoder reads the ADTS sync bits as AAC syntax. Second, the audio clock here is a frame count: `E` is the first time stamp plus `N` frames of 1024 samples. A packet with two ADTS frames adds one to `N` although it carries twice the sound, so the expected slot falls behind the real time stamps.

Take a stereo track at 44100 Hz whose packets hold two ADTS frames each and arrive at 0, 46 and 92 ms. Under the present lines the packet at 46 finds `N` equal to 1 and `E` equal to 23, which is within the slack. The packet at 92 finds `N` equal to 2 and `E` equal to 46. The test `F + E + F / 3 < ts` becomes 76 < 92, so a silent frame is written at 46 although no audio is missing.

With the packets split, the same input gives frames at 0, 23, 46, 69, 92 and 115. When the frame at 92 arrives, `N` is 4 and `E` is 4096000 / 44100, which is 92. No silence is inserted and the common offset stays where it is, because each frame lands within 1 ms of its slot. That is the outcome I want, and it comes from the existing clock once the clock sees real frames.

Detection has to be strict, because a raw frame must not be mistaken for ADTS. I require the twelve sync bits, a zero layer field, a sampling rate index up to 12 and a frame length that covers at least the header and fits in the bytes that remain. On top of that, the whole packet must be a run of such frames with no byte left over. A raw AAC frame opens with a three-bit element identifier, and a first byte of 0xFF would mean the end marker, so a real raw frame with content does not begin that way.

A single ADTS frame can also pack several raw data blocks, which the two low bits of its seventh byte announce. Those blocks cannot be cut apart by the frame length alone, and doing it properly means parsing the AAC bitstream. I leave such a packet outside the recognised form, so it takes the same path as now. Guessing at the boundaries would be worse than leaving it alone.

For the split itself, I call `writeAudioPacket` again for each payload, with the packet's time stamp plus the frame's position in the packet. The alternative is to wrap the whole timing body in a loop, which would reindent all of it to no benefit. Calling back in also means that each frame reads `timestampOffset` afresh. If the first frame moves the offset, the second one uses the moved value, exactly as if the caller had delivered the frames one by one. The recursion ends because each payload is at least 7 bytes shorter than the ADTS frame it came from.

The position of a frame inside the packet must follow the same rounding as `E`. Adding the truncated `F` once per frame would drift: at 48000 Hz `F` is 21, so the fourth frame would sit at 63 while the frame count says 64. I therefore put the formula in one small function, `frameTime`, and use it for `F`, for both computations of `E` and for the split. The integer arithmetic is the same as before, so these three existing results do not change.

A source that delivers ADTS often has no separate AudioSpecificConfig to hand over, because the header already carries that information. Without it the `moov` probably lacks a usable decoder configuration, and stripping the header would throw away the only copy. So when `audioConfig` is null, I build the two-byte form and pass it to `setAudioExtradata` before the frame is written. Doing it before the write matters, since in fragmented mode a packet can probably trigger the writing of a `moov`.

As an example, the header bytes FF F1 50 80 19 1F FC describe AAC-LC with rate index 4, two channels and a frame of 200 bytes. Under the present lines all 200 bytes become the sample. Under the new lines the sample is the 193 bytes after the header, and the derived configuration is 12 10. Extradata that the caller has set always wins, because it may describe an extension that the ADTS header cannot express.

Some headers need care. A channel configuration of 0 means that the layout is described inside the payload, so two bytes would not be a complete configuration; I then derive nothing but still strip the header. When the protection bit is clear, a two-byte checksum follows, and the payload starts at byte 9. A frame that is all header gives a payload size of 0, which the existing empty-packet check drops with its usual message. The frame counter still advances, so the next frame in the packet keeps its proper time.

The callers I know of, such as the JNI entry point, already pass plain bytes with a size and a time stamp, so none of them has to change. A raw frame fails the test on its first byte and continues into the same timing code. The detection reads only headers, so its cost for an ADTS packet grows with the number of frames and not with the bytes. The input buffer is never modified, because each payload is passed on as a pointer into it.

A test should pin down the 200-byte frame above, checking a sample size of 193 and the configuration 12 10, and then check that extradata set beforehand survives. A packet of two frames at 44100 Hz should give samples at 0 and 23, and three such packets at 0, 46 and 92 should give six samples and an unmoved offset. It is also worth checking the 9-byte header, and a packet with one stray byte after its last ADTS frame, which must be stored whole. The existing raw-frame timing tests should pass as they stand.

@@ -1,7 +1,8 @@
 // The packet front ends: both tracks start at the same instant, the audio track's
 // time follows its frame count (1024 samples per AAC frame), holes in the audio are
 // filled with silent frames, and a drifting audio clock moves a common offset that
-// applies to every later packet of both tracks.
+// applies to every later packet of both tracks. An audio packet made of ADTS frames
+// with one raw data block each is cut into its raw AAC frames before any of this.
 #include <cinttypes>
 
 #include "livevideo/log_tag.h"
@@ -16,6 +17,49 @@
 
 // Audio drifting further than this from its frame-count slot moves the common offset.
 constexpr int64_t kAudioSlack = 40;
+
+// An ADTS header takes 7 bytes; a checksum may follow it.
+constexpr int kAdtsHeaderSize = 7;
+constexpr int kAdtsChecksumSize = 2;
+
+struct AdtsFrame {
+  int headerSize;       // bytes before the raw AAC frame, checksum included
+  int size;             // bytes of the whole ADTS frame, header included
+  int objectType;       // MPEG-4 audio object type (2 is AAC-LC)
+  int sampleRateIndex;  // index into the MPEG-4 table of sampling rates
+  int channelConfig;    // 0 when the layout is described inside the payload
+};
+
+// Reads the header of the ADTS frame that `data` opens with. False when there is no
+// such frame, when it does not fit in `size` bytes, or when it packs several raw data
+// blocks, which its length alone cannot cut apart.
+bool readAdtsFrame(const uint8_t* data, int size, AdtsFrame* frame) {
+  if (size < kAdtsHeaderSize) return false;
+  // Twelve sync bits; the two layer bits are always 0.
+  if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return false;
+  if ((data[6] & 0x03) != 0) return false;
+  frame->headerSize = kAdtsHeaderSize + ((data[1] & 0x01) != 0 ? 0 : kAdtsChecksumSize);
+  frame->size = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
+  frame->objectType = (data[2] >> 6) + 1;
+  frame->sampleRateIndex = (data[2] >> 2) & 0x0F;
+  frame->channelConfig = ((data[2] & 0x01) << 2) | (data[3] >> 6);
+  return frame->sampleRateIndex <= 12 && frame->size >= frame->headerSize &&
+         frame->size <= size;
+}
+
+// True when the packet is a run of ADTS frames with no byte left over.
+bool isAdtsPacket(const uint8_t* data, int size) {
+  AdtsFrame frame;
+  int pos = 0;
+  while (pos < size) {
+    if (!readAdtsFrame(data + pos, size - pos, &frame)) return false;
+    pos += frame.size;
+  }
+  return pos > 0;
+}
+
+// Start of AAC frame `n`, in ms after the start of frame 0.
+int64_t frameTime(int64_t n, int32_t sampleRate) { return n * 1024000 / sampleRate; }
 
 }  // namespace
 
@@ -75,6 +119,8 @@
   }
 }
 
+// Takes one raw AAC frame, or a run of ADTS frames of which the first starts at `t`.
+// The payload of each ADTS frame then goes through here as a raw frame of its own.
 void Mp4Muxer::writeAudioPacket(const uint8_t* data, int size, int64_t t) {
   if (audioTrack == nullptr) {
     logOnce(1u << 4, "audio packet dropped: no audio track");
@@ -88,7 +134,27 @@
     logOnce(1u << 6, "empty audio packet dropped");
     return;
   }
-  const int64_t F = 1024000 / audioSampleRate;
+  if (isAdtsPacket(data, size)) {
+    AdtsFrame frame;
+    int64_t k = 0;
+    for (int pos = 0; pos < size; pos += frame.size) {
+      if (!readAdtsFrame(data + pos, size - pos, &frame)) break;
+      if (audioConfig == nullptr && frame.channelConfig != 0) {
+        // AudioSpecificConfig: object type (5 bits), rate index (4), channels (4),
+        // three zero bits.
+        const uint8_t config[2] = {
+            static_cast<uint8_t>((frame.objectType << 3) | (frame.sampleRateIndex >> 1)),
+            static_cast<uint8_t>(((frame.sampleRateIndex & 1) << 7) |
+                                 (frame.channelConfig << 3))};
+        setAudioExtradata(config, sizeof config);
+      }
+      writeAudioPacket(data + pos + frame.headerSize, frame.size - frame.headerSize,
+                       t + frameTime(k, audioSampleRate));
+      ++k;
+    }
+    return;
+  }
+  const int64_t F = frameTime(1, audioSampleRate);
   const int64_t maxSilentFrames = kMaxSilenceFillMs / F;
   int64_t ts = t + timestampOffset;
 
@@ -117,13 +183,13 @@
   } else {
     int64_t N = static_cast<int64_t>(audioTrack->samples.size() + audioTrack->queue.size());
     int64_t A = firstTimestamp(audioTrack);
-    int64_t E = A + N * 1024000 / audioSampleRate;
+    int64_t E = A + frameTime(N, audioSampleRate);
     int64_t filled = 0;
     while (F + E + F / 3 < ts && filled < maxSilentFrames) {
       if (!writeSilencePacket(E)) break;
       ++filled;
       ++N;
-      E = A + N * 1024000 / audioSampleRate;
+      E = A + frameTime(N, audioSampleRate);
     }
     if (ts > E + kAudioSlack || ts < E - kAudioSlack) {
       timestampOffset += E - ts;
